In the digits-only fields, pasting text that holds no digit over a selected number erases that number. This happens with the paste shortcut and with "Incolla" from the context menu. Such a paste has nothing valid to offer, so the selected number should stay in the field and remain selected. Otherwise a wrong clipboard silently costs the author the value. Pasted text that does contain digits should still replace the selection with those digits.

The digits-only filter handles a paste on two paths, and both lose the selection. For the shortcut, the KeyPress branch calls `m_box->insert(digitsOf(...))` whenever the box is not read-only. `QLineEdit::insert` deletes the selected text before it inserts, so an empty result from `digitsOf` still deletes. The context menu bypasses that branch: Qt replaces the selection itself, and `stripNonDigits` then removes the non-digits from the result without putting back what they replaced. With "12" fully selected and "abc" on the clipboard, both paths leave an empty field today. A typed letter is simply dropped, according to the comment after the paste branch, so a paste without digits should be just as harmless.

The shortcut path only needs a check before the insertion. I take the digits first and call `insert` only when there are some. With "abc" nothing happens, so "12" stays and so does its selection. With "a7b" the digits are "7", which replace "12" as they do now. An empty clipboard also stops deleting the selection. The key event is still consumed in every case.

The menu path is harder, because the selection is already gone when `textEdited` arrives. Comparing `before` with `after` is not enough on its own. If "12" is fully selected and "1x" is pasted, the comparison finds a common prefix "1" and the inserted part "x". Exactly the same strings result from pasting "x" over only the "2". The first case should give "1", while the second should keep "12". So the filter has to remember the selection, just as `m_before` remembers the text. I refresh it on `selectionChanged`, which Qt emits after `textEdited` for the same edit, so the values still describe the selection that was replaced.

I restore only when `kept` is empty and the replaced range equals the remembered selection in both start and length. A selected number and a paste without digits share no character at either edge, so the comparison then finds exactly the selected range. For "1x" over the whole "12", the prefix is 1 while the selection starts at 0, so the existing code runs and leaves "1". A plain deletion inserts nothing and returns earlier through `allDigits(inserted)`. If the program has put non-digit text in the field and the paste shares characters with it, the ranges may differ, and then the present stripping applies. When I do restore, I set the old text and select the same range again, so both paths end in the same state.

Tests should paste "abc" over a selected "12" by both routes and expect the text and the selection to be unchanged. They should also select only the "2" and paste "x" from the menu, which must leave "12", and paste "1x" over the whole "12", which must leave "1". Finally, a paste of "a7b" must still give "7", and deleting a selection must still empty the field.

@@ -59,6 +59,10 @@
         m_before = box->text();
         connect(box, &QLineEdit::textEdited, this, &DigitsOnlyFilter::stripNonDigits);
         connect(box, &QLineEdit::textChanged, this, [this] { m_before = m_box->text(); });
+        // selectionChanged comes after textEdited too: stripNonDigits still
+        // finds the selection that the edit replaced.
+        rememberSelection();
+        connect(box, &QLineEdit::selectionChanged, this, &DigitsOnlyFilter::rememberSelection);
     }
 
 protected:
@@ -69,8 +73,11 @@
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->matches(QKeySequence::Paste)) {
-                if (!m_box->isReadOnly())
-                    m_box->insert(digitsOf(QGuiApplication::clipboard()->text()));
+                // insert deletes the selected text even when it has nothing
+                // to put in its place.
+                const QString digits = digitsOf(QGuiApplication::clipboard()->text());
+                if (!m_box->isReadOnly() && !digits.isEmpty())
+                    m_box->insert(digits);
                 return true;
             }
             // Printable text that is not a digit is dropped; editing and
@@ -117,12 +124,29 @@
         if (allDigits(inserted))
             return;
         const QString kept = digitsOf(inserted);
+        // Text without a digit took the place of the selected text: that
+        // comes back, selected as it was.
+        const qsizetype replaced = before.size() - prefix - suffix;
+        if (kept.isEmpty() && replaced > 0 && prefix == m_selectionStart &&
+            replaced == m_selectionLength) {
+            m_box->setText(before);
+            m_box->setSelection(int(prefix), int(replaced));
+            return;
+        }
         m_box->setText(after.left(prefix) + kept + after.right(suffix));
         m_box->setCursorPosition(int(prefix + kept.size()));
     }
 
+    void rememberSelection() {
+        m_selectionStart = m_box->selectionStart();
+        m_selectionLength = m_box->selectionLength();
+    }
+
     QLineEdit* m_box;
     QString m_before; // the text before the current edit
+    // The selection before the current edit; -1 and 0 when there is none.
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
 };
 
 // A question is one line of the list file: a line break or tab that the
